A journal that follows the device change window can be told that everything has been read while a device change still waits on the window's thread, uncounted. It then goes on trusting what it read before the box was plugged in or removed. The same happens for good once another program closes the hidden window, because the count then stands still. A journal should get a positive answer only when the changes already waiting for the window have been counted, and should not wait long for it. A close request from outside should not end the listening.

The callback that `Follow` hands to the journal compares `Changes()` with the value it last saw, calls `journal.Changed()` when they differ, and then returns true whatever it found. That return value has a meaning: `ReadWaiting` is declared to return false when some events still wait unread. The callback never looks at what waits, so its true is a claim that nothing supports.

The gap comes from the two threads. The counter moves only when the window's thread runs `WindowProc` for a `WM_DEVICECHANGE`, while the journal asks on its own thread. Between the moment the system hands over the message and the moment `fetch_add(1)` runs, the change exists but the counter does not show it. The window is usually quick, but a busy machine can widen that interval, and the caller has no way to notice.

Take a counter of 4 and a `seen` of 4, with one `WM_DEVICECHANGE` waiting on the window's thread. Under the present lines `now` is 4, `Changed()` is not called and the callback returns true, so the journal keeps an answer read before the change. Under the new lines the callback first has the window take what waits, so `now` becomes 5, `seen` moves to 5, `Changed()` is called and the callback returns true with good reason.

The second case lasts longer. The window is top-level, so any program of sufficient rights can find it and send it `WM_CLOSE`. Today that message falls through to `DefWindowProcW`, which destroys the window; `WM_DESTROY` then drops the registrations and ends the loop. From then on the counter stays at, say, 5, every comparison finds 5 equal to 5, and the callback still returns true. Only the journal's full rescan, whose limit is 10000 ms, would probably find a change after that.

For the first case I want a round trip to the window's thread rather than a shorter polling interval or a pause before reading the counter, since a pause only makes the mistake rarer. A message sent from the journal's thread is handled on the window's thread, and its reply comes back once the handler is done. The handler can therefore bring the counter up to date before it replies. The counter remains the only data that the journal's thread takes from the window, so the `atomic` is still all the synchronization that the data needs.

The handler cannot rely on its own arrival to prove that the rest is done. A sent message is delivered ahead of posted ones, so a posted `WM_DEVICECHANGE` could still sit in the queue when `kSettle` runs. `TakeWaitingChanges` therefore calls `PeekMessageW`, filtered to `WM_DEVICECHANGE` for this window, until it returns nothing. `PeekMessageW` delivers pending sent messages by itself and hands back the posted ones, which go through `DispatchMessageW` and are counted like any other. This way I need not assume by which route the system delivers a given notification.

The wait must have a limit, because a plain `SendMessageW` would block a run of the program for as long as the window's thread is stuck. `SendMessageTimeoutW` with `kSettleTimeoutMs` at 250 ends the wait, and `SMTO_ABORTIFHUNG` gives up earlier when the system already considers the thread hung. `SMTO_BLOCK` keeps the journal's thread from handling other sent messages in the middle of the callback. The value 250 is a judgement: far longer than an idle window needs, and short enough that a failed attempt does not stall the program noticeably.

When no answer comes in time, the callback still compares the counter and reports any difference it finds, but it returns false. Nothing is lost by that, because `seen` advances only to what was really counted, so a change that is handled later shows up at the next question. By the contract of `ReadWaiting`, false means that events still wait, and the journal then should not treat its old answers as true. The cost is an extra read of the device tree, which is the safe side to err on.

The handler replies with the address of its own object, and `Settled` compares that with `this`. A bare nonzero result from `SendMessageTimeoutW` says only that some window replied, and a window handle may be reused after its window is gone. A window that has no such handler replies with something else, most likely 0, and the callback returns false.

For the second case, returning false forever after a foreign `WM_CLOSE` would be correct, but it would give up the notifications for the rest of the run. I prefer that the window ignores `WM_CLOSE` and that the destructor posts a message of its own, `kStop`, on which the window calls `DestroyWindow`. `WM_DESTROY` then does its work as before. It also protects the new loop: a `WM_CLOSE` sent while `PeekMessageW` runs would otherwise destroy the window inside the handler, and `PeekMessageW` returns `WM_QUIT` regardless of its filter, so the loop could swallow the message that ends the thread. `kStop` is posted and falls outside the filter, so only the main loop picks it up.

Shutdown keeps its order. The destructor still posts only when `hwnd_` is not null, and then joins. The loop still runs when just the registrations failed, so `kStop` is dispatched in that case too; the comment in `Run` that names `WM_CLOSE` has to name the new message, as does the description at the top. No journal should be asking at that point, since the window is documented to outlive the journals that follow it.

A test should post a `WM_DEVICECHANGE` to the window and ask the journal immediately, without waiting for `Changes()` to move, and expect the earlier stamp to be no longer true. Another should send `WM_CLOSE`, then a `WM_DEVICECHANGE`, and expect the counter to rise and the journal to learn of it. Two journals following one window should each learn of a single change, because each callback holds its own `seen`. Destroying the object after a foreign `WM_CLOSE` should return promptly, which shows that `kStop` still reaches the loop.

@@ -1,9 +1,11 @@
 /*
  * Runs a hidden window on a thread of its own and counts the WM_DEVICECHANGE messages it receives.
  * The constructor blocks until Run has set opened_ and hwnd_, so Opened() and Follow() read
- * settled values. Each journal gets a callback that compares the counter with the value it last
- * saw. The destructor posts WM_CLOSE; the default handling destroys the window, WM_DESTROY drops
- * the registrations and ends the loop, and join returns.
+ * settled values. Each journal gets a callback that first has the window count the changes still
+ * waiting on its thread (kSettle), then compares the counter with the value it last saw; where the
+ * window does not answer, the journal is told that changes may wait unread. The destructor posts
+ * kStop, on which the window destroys itself; WM_DESTROY drops the registrations and ends the
+ * loop, and join returns. A WM_CLOSE from another program is ignored.
  */
 #include "cli/windows/device_change_window.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ZELKUtil.Cli.DeviceChanges";
+
+// Sent by a journal's callback: the window counts the device changes that wait on its thread and
+// answers with the address of its DeviceChangeWindow.
+constexpr UINT kSettle = WM_APP;
+// Posted by the destructor: the window destroys itself. Never sent, so that it is handled in Run's
+// loop alone and not while TakeWaitingChanges peeks.
+constexpr UINT kStop = WM_APP + 1;
+
+// How long a journal waits for the answer to kSettle; an idle window answers at once.
+constexpr UINT kSettleTimeoutMs = 250;
+
+// Runs on the window's thread. PeekMessage delivers the sent messages that wait by itself and
+// returns the posted ones, so both kinds have reached WindowProc when it finds no more.
+void TakeWaitingChanges(HWND hwnd) {
+    MSG message{};
+    while (PeekMessageW(&message, hwnd, WM_DEVICECHANGE, WM_DEVICECHANGE, PM_REMOVE) != 0) {
+        DispatchMessageW(&message);
+    }
+}
+
+// Whether the window has counted every device change that waited when it was asked. False when it
+// does not answer in time, is gone, or the handle now names a window other than the owner's.
+bool Settled(HWND hwnd, const void* owner) {
+    DWORD_PTR answer = 0;
+    const LRESULT answered =
+        SendMessageTimeoutW(hwnd, kSettle, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kSettleTimeoutMs,
+                            &answer);
+    return answered != 0 && answer == reinterpret_cast<DWORD_PTR>(owner);
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
     // hwnd_ stays null when opening failed before the window existed; then Run never looped, and
     // join returns at once.
     if (hwnd_ != nullptr) {
-        PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        PostMessageW(hwnd_, kStop, 0, 0);
     }
     thread_.join();
 }
@@ -44,12 +75,17 @@
     }
     // Asked on the journal's own thread before it trusts anything it keeps.
     journal.Listening(Hid::kDeviceNotifications, [this, &journal, seen = Changes()]() mutable {
+        // The counter shows only what the window's thread has handled, so that thread catches up
+        // before the counter is read.
+        const bool settled = Settled(hwnd_, this);
         const std::uint64_t now = Changes();
         if (now != seen) {
             seen = now;
             journal.Changed();
         }
-        return true;
+        // Without an answer a change may still wait; once counted, it differs from seen the next
+        // time the journal asks.
+        return settled;
     });
 }
 
@@ -81,7 +117,7 @@
         opened_ = Open();
     }
     // Read before set_value. The loop also runs when only the registrations failed, so the
-    // destructor's WM_CLOSE still ends the thread.
+    // destructor's kStop still ends the thread.
     const bool loop = hwnd_ != nullptr;
     ready->set_value();  // the constructor's frame, and `ready`, may be gone from here on
     MSG message{};
@@ -105,11 +141,21 @@
                 self->changes_.fetch_add(1);
             }
             break;  // the system's handling still runs
+        case kSettle:
+            TakeWaitingChanges(hwnd);
+            return reinterpret_cast<LRESULT>(self);
         case WM_DESTROY:
             if (self != nullptr) {
                 Hid::UnregisterDeviceNotifications(&self->notifications_);
             }
             PostQuitMessage(0);
+            return 0;
+        case kStop:
+            DestroyWindow(hwnd);
+            return 0;
+        case WM_CLOSE:
+            // Any program can send this to a top-level window. The default handling would destroy
+            // the window, and the journals would hear of no further change.
             return 0;
         default:
             break;
